The ValueHistory tests rely too much on the class they test. A missing series is dereferenced unchecked, so a regression there is undefined behaviour instead of a readable failure. The storage bound is measured against the class's own sample count, and both cut-offs that keep samples lie after the wrap point, although the test claims to cover the wrap. Please make a missing series fail cleanly, check the count independently, and cover cut-offs on both sides of the wrap. The smallest input that thinning must shorten also needs a test. Keep the existing checks.

The series test reads its results as `history.series(point, std::nullopt)->samples`, and does the same for the two cut-offs. `series()` returns an optional that is empty when no sample is left, and `operator->` on an empty optional is undefined behaviour. If a regression made `series()` return nothing, the test would not report a difference between two vectors. It might crash the test process or compare garbage, and the cause would be hard to see.

The same test has a second weakness. It records `cap + 10` samples, so the history holds samples 10 to `cap + 9`. With `cap` at 20,000 the ring keeps samples 10 to 19,999 in its first run and 20,000 to 20,009 in its second. The cut-offs that keep something are `cap + 8` and one microsecond before it, and both select samples 20,008 and 20,009 from the second run. No cut-off falls in the first run, although the name of the test promises behaviour across the wrap.

An example shows what slips through. Suppose `series()` applied a cut-off correctly in the second run but skipped the first run whenever a cut-off was given. At `cap + 8` it would still return two samples, and the present checks would pass. With a cut-off at `cap - 1` the right answer is 11 samples, 19,999 to 20,009, while the faulty code would return only 10. A cut-off at exactly `cap` should give those 10, so the two cut-offs together pin the boundary from both sides.

The storage test has a related problem. It takes `held` from `history.sampleCount()` and then requires `storageBytes()` to be at most `held * 24`. If `sampleCount()` reported too many samples, the bound would loosen with it. With 100 samples really held, 4,800 bytes is twice what is allowed, but a count of 200 would let it pass. The loop knows the right number, which is `i + 1` until the cap and `cap` from then on. I compute `held` that way and assert that `sampleCount()` agrees, so the bound is strict and the count is tested too.

For the missing series I prefer a small fixture helper, `seriesSamples`, to an `ASSERT_TRUE` before every comparison. Several cut-offs need only the samples, and each would otherwise need a named optional and its own assertion. The helper calls `ADD_FAILURE` when there is no series and returns an empty vector. It returns a value, so the fatal assertion macros cannot be used inside it, while `ADD_FAILURE` can. The comparison that follows then fails as well, because every expected run passed to it is non-empty.

The series without a cut-off is different, because the test also needs its name. I keep that optional in `whole`, assert that it has a value, and then look at its fields. This also gives one place to check `id`, which `ChartSeries` documents as the datapoint's id. The name check stays as it is.

The expected vectors need care. Today `last(n)` passes its run through `ValueHistory::thinned`, which is the class's own code, even for two samples. A run of at most `maxSeriesPoints + 1` samples comes back unchanged, as the thinning test confirms for `limit` and `limit + 1`. So `last` can return the plain run from `samplesFrom`, provided I use it only up to that length. That makes the comparisons for the cut-offs stricter, since a mistake in thinning short runs can no longer appear on both sides.

For the whole history the samples really are thinned, so I keep the comparison with `thinned(samplesFrom(10, cap))`. I considered computing all expected positions in the test, but the documented position is a quotient times an index, rounded down. Where the exact product is a whole number, floating-point arithmetic could land just below it, and the test would then depend on how the product is computed. Instead I check the length, the oldest sample and the newest sample independently, which are safe facts. A cut-off exactly on sample 10, the oldest one held, must give the same samples as no cut-off.

Before using cut-offs around the wrap, the test should confirm that the wrap is where I think it is. `samples()` exposes the two runs of the ring, so I assert that the first has `cap - 10` samples and the second has 10. Without that premise, a later change to the number recorded could quietly move both cut-offs to the same side.

The longest series that is not thinned deserves a case of its own. A cut-off that leaves `limit + 1` samples, 1,501 of them, starts at sample 18,509 and ends at 20,009, so it also crosses the wrap. It must come back complete, which shows that `series()` does not shorten it too early.

The thinning test has the matching gap on the other side. It checks `limit` and `limit + 1`, which are unchanged, and then jumps to `cap`. The first length that has to lose a sample, `limit + 2`, is never tried. For 1,502 samples the step is 1502 / 1500, so position 749 gives 749.99… and keeps sample 749, while position 751 gives 752.00… and keeps sample 752. I avoid position 750, because its exact product is the whole number 751 and rounding could go either way. The result must have 1,501 samples and end at sample 1,501.

The remaining changes are small. The file should include `<algorithm>`, `<optional>` and `<vector>` directly, since it uses `std::min`, `std::optional` and `std::vector` by name. The opening comment should say which expected run is still built by `thinned()` and how it is backed up. The tests ask for behaviour that the class already documents, so I expect them to pass against the present `ValueHistory`.

@@ -4,13 +4,18 @@
  * cuts the samples by time across the wrap and labels them with the name and unit. thinned()
  * spreads the kept samples evenly and always ends at the newest. Every synthetic sample uses its
  * index as both its time in milliseconds and its value, so the expected results are plain runs
- * built with samplesFrom and compared as whole vectors.
+ * built with samplesFrom and compared as whole vectors. The one expected run that thinned() itself
+ * builds, the whole wrapped history, has its length and both ends checked without it.
  */
 #include "TessarinModel/ValueHistory.hpp"
 
 #include "GuiTestApp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -47,6 +52,17 @@
         for (std::size_t i = 0; i < count; ++i) into.record(point.id, sampleAt(i));
     }
 
+    // The samples of the fixture point's series. A missing series is reported as a failure and read
+    // as no samples, so that no check dereferences an empty optional.
+    std::vector<Sample> seriesSamples(std::optional<TimePoint> since) const {
+        const std::optional<ChartSeries> found = history.series(point, since);
+        if (!found) {
+            ADD_FAILURE() << "the datapoint has no series";
+            return {};
+        }
+        return found->samples;
+    }
+
     ValueHistory history;
     Datapoint point;
 };
@@ -66,7 +82,9 @@
 TEST_F(ValueHistoryTest, ASampleNeverCostsMoreThan24BytesOnceBeyondTheFirstBlock) {
     for (std::size_t i = 0; i < cap + 100; ++i) {
         history.record(point.id, sampleAt(i));
-        const std::size_t held = history.sampleCount();
+        // Counted here, so that a wrong sampleCount() cannot loosen the bound below.
+        const std::size_t held = std::min(i + 1, cap);
+        ASSERT_EQ(history.sampleCount(), held);
         // The bound is checked only from 64 held samples on, so the first small allocation may
         // cost more per sample. At the end, storage equals exactly cap samples with no spare
         // capacity.
@@ -79,17 +97,35 @@
 
 TEST_F(ValueHistoryTest, SeriesKeepsSamplesAtOrAfterTheCutOffAcrossTheWrap) {
     record(history, cap + 10);  // holds 10 ... cap + 9, wrapped
-    // last(n) is the thinned run of the n newest samples, which is the form series() returns its
-    // samples in.
-    const auto last = [&](std::size_t n) { return ValueHistory::thinned(samplesFrom(cap + 10 - n, n)); };
-    EXPECT_EQ(history.series(point, std::nullopt)->samples, last(cap));
-    EXPECT_EQ(history.series(point, std::nullopt)->name, QStringLiteral("Flow (m³/h)"));
+    // The ring's first run ends at sample cap - 1 and its second starts at sample cap.
+    ASSERT_EQ(history.samples(point.id).first.size(), cap - 10);
+    ASSERT_EQ(history.samples(point.id).second.size(), 10u);
+
+    const std::size_t limit = ValueHistory::maxSeriesPoints;
+    const std::optional<ChartSeries> whole = history.series(point, std::nullopt);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->id, point.id);
+    EXPECT_EQ(whole->name, QStringLiteral("Flow (m³/h)"));
+    EXPECT_EQ(whole->samples, ValueHistory::thinned(samplesFrom(10, cap)));
+    ASSERT_EQ(whole->samples.size(), limit + 1);
+    EXPECT_EQ(whole->samples.front(), sampleAt(10));
+    EXPECT_EQ(whole->samples.back(), sampleAt(cap + 9));
+    // A cut-off exactly on the oldest sample still held drops nothing.
+    EXPECT_EQ(seriesSamples(TimePoint(milliseconds(10))), whole->samples);
+
+    // last(n) is the plain run of the n newest samples. It is what series() returns for n up to
+    // limit + 1, where thinning changes nothing.
+    const auto last = [](std::size_t n) { return samplesFrom(cap + 10 - n, n); };
     // A cut-off at cap + 8 ms keeps samples cap + 8 and cap + 9, so a sample lying exactly on the
     // cut-off is included. One microsecond earlier still keeps just those two, since no sample
     // lies in between.
-    EXPECT_EQ(history.series(point, TimePoint(milliseconds(cap + 8)))->samples, last(2));
-    EXPECT_EQ(history.series(point, TimePoint(milliseconds(cap + 8) - std::chrono::microseconds(1)))->samples,
-              last(2));
+    EXPECT_EQ(seriesSamples(TimePoint(milliseconds(cap + 8))), last(2));
+    EXPECT_EQ(seriesSamples(TimePoint(milliseconds(cap + 8) - std::chrono::microseconds(1))), last(2));
+    // Cut-offs on the first sample of the second run, on the last sample of the first run, and far
+    // enough back to leave the longest series that is not thinned.
+    EXPECT_EQ(seriesSamples(TimePoint(milliseconds(cap))), last(10));
+    EXPECT_EQ(seriesSamples(TimePoint(milliseconds(cap - 1))), last(11));
+    EXPECT_EQ(seriesSamples(TimePoint(milliseconds(cap + 9 - limit))), last(limit + 1));
     // A cut-off past the newest sample gives no series at all rather than an empty one. So does a
     // datapoint that was never recorded.
     EXPECT_FALSE(history.series(point, TimePoint(milliseconds(cap + 10))));
@@ -102,6 +138,13 @@
     for (const std::size_t n : {std::size_t{0}, limit, limit + 1}) {
         EXPECT_EQ(ValueHistory::thinned(samplesFrom(0, n)), samplesFrom(0, n)) << n;
     }
+    // With one sample more, exactly one has to go, and it goes from the middle.
+    const std::vector<Sample> oneLess = ValueHistory::thinned(samplesFrom(0, limit + 2));
+    ASSERT_EQ(oneLess.size(), limit + 1);
+    EXPECT_EQ(oneLess[749], sampleAt(749));  // 749 × 1502 / 1500 = 749.99…
+    EXPECT_EQ(oneLess[751], sampleAt(752));  // 751 × 1502 / 1500 = 752.00…
+    EXPECT_EQ(oneLess[limit], sampleAt(limit + 1));
+
     const std::vector<Sample> thin = ValueHistory::thinned(samplesFrom(0, cap));
     ASSERT_EQ(thin.size(), limit + 1);
     EXPECT_EQ(thin[1], sampleAt(13));             // 20000 / 1500 = 13.33…
